The editor preference tests can pass for the wrong reasons. A saved value is accepted if its text appears anywhere in the file, and the two help pill gestures and the right click on the language pill are never checked against the file. Some cases also start from, or choose, the very language they expect to end with, on some machines or on all. The tests also leave their process-wide preference values behind for later tests. I want these checks to fail when saving or following the system really breaks, on a machine in any language, and the shared values put back afterwards.

These tests exist to prove that hint and language choices reach the disk and take effect. Several of the present checks would also hold if they did not. I see no fault in the editor itself here; the weakness is in what the tests accept as proof, so the work stays inside the tests and adds stricter expectations.

The first weakness is how the saved file is examined. The check for following the system looks for `ui_lang=auto` anywhere in the text, and the hints check looks for `popover_hints=0` the same way. Neither cares where the match begins, what follows it, or whether the same key appears twice. Suppose the file held a line `ui_lang=de` followed by a line `ui_lang=auto`. The present search finds its text and passes, although a reader of that file might well take the German line.

I want the comparison to be on whole lines: collect the value of every line that starts with the key and an equals sign, and compare that list with the one value expected. For the two-line file above, the list is `de` and `auto`, which differs from a list holding only `auto`, so the check fails and prints both values. An unreadable file gives an empty list and fails as well. Returning a list instead of the first match is deliberate, because the first match alone would hide a duplicate.

In the language choice test the existing search includes a newline after the code, so it also demands that the line is properly ended. A line-by-line read does not notice a missing final newline. I therefore keep that search and put the exact comparison next to it, so nothing checked today is lost. The other two searches have no newline in them, and an exact value is strictly stronger there, so it can take their place.

The second weakness is the starting language. `SetUp` stores language 0, which is English, and the case that passes -3 expects English at the end. If `onSelectLanguage` marked the choice as explicit, closed the menu and notified the host, but ignored a negative index, the cache would still hold 0 and the comparison would pass. Starting the parameterised test from Japanese closes this: the cache would then hold 2 where 0 is expected. The other cases expect Korean and the last language in the table, so Japanese is the answer to none of them.

I set that start in the test body and not in `SetUp`, because the hints test compares the guide bar with English text and relies on language 0. The cache is a process-wide value that the tests already write directly, so one more assignment before the request is in keeping with them. Calling `onSelectLanguage` twice would be worse, since the first call would already set the explicit flag and raise the count of language changes that the test expects to be 1.

The third weakness depends on the machine. The test for following the system chooses language 3, German, and then compares the cache with a fresh detection. On an English machine the cache has to go from 3 to 0, which is a real change. On a German machine it is 3 before and 3 after, so a reset that cleared the flag but left the language alone would pass. Choosing German unless the system is German, and Japanese in that case, makes the two languages differ everywhere. On the German machine the cache then has to go from 2 to 3. I also assert that the choice took hold before the reset, so the test stops early if its premise is wrong.

The right click on the language pill has the same problem waiting in it, since it chooses language 2 and a Japanese system is possible. More importantly, it checks the explicit flag and the closed menu but neither the resulting language nor the file. Its name says that it follows the system, so it should compare the cache with the detected language and find `auto` on disk. I expect the pill to go through the same reset as the menu, and these expectations follow from the stated behaviour whichever way it is wired.

The help pill has a similar gap. The right click shows a text that ends in "(saved globally)", yet the only disk check comes before it, after the menu request. A pill that flipped the cache and never saved would pass. With a check after each gesture, the file has to hold 0, then 1, then 0. The check in the middle matters most: without it, the 0 left by the menu request would satisfy the last check even if neither gesture had saved anything.

Both preferences live in one file that is written from the caches, so saving one could damage the other. I want a small test that picks Korean, switches hints off, returns to the system language and switches hints on again, and looks at both values after each pair of steps or single step. After the first two requests the file must hold `ko` and 0; after the reset `auto` and 0; after the last toggle `auto` and 1. The hints test also confirms that a toggle with no explicit choice still writes `auto`, so that it does not turn a detected language into a chosen one.

The last problem is what the fixture leaves behind. `SetUp` overwrites the three caches because values from an earlier test would leak in, but nothing stops its own values from leaking out. A later suite in the same process could inherit Chinese or hints switched off. The fixture should record the caches when it is constructed, which is before `SetUp` runs, and put them back in `TearDown`.

The order in `TearDown` matters. The base `TearDown` destroys the view and removes the temporary folder, so I run it first and restore the caches once no view remains that could read or save them. I restore the recorded values and do not force -1, because a preceding test may have loaded real values and the fixture should be neutral in either case. If some other suite silently depends on the leaked values, it would already fail when run on its own; that still has to be checked by running the whole binary.

I considered asserting the text in the guide bar after the shift-click and the number of language changes after the right click on the language pill. Nothing in these tests states the exact wording or count for those routes, so I leave them out and do not guess. The expectations I do add rest on behaviour that the tests or the preference functions already describe: choices are saved, a language that follows the system is written as `auto`, and the file is written from the caches.

@@ -23,6 +23,26 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The values of every line in the saved file that sets this key, in file order. Comparing the whole
+// list catches a longer value, a key that merely ends in the same name and a key written twice,
+// which a search for the text would let through. An unreadable file gives an empty list.
+std::vector<std::string> savedValues(const std::string& key) {
+  std::ifstream in(plugin::globalUiPrefsFilePath());
+  const std::string prefix = key + "=";
+  std::vector<std::string> values;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
+}
+
+// A language the system is not set to, so that going back to the system's language is a visible
+// change on every machine.
+int languageUnlikeSystem() {
+  const bool systemIsGerman = i18n::detectSystemUiLang() == i18n::UiLang::German;
+  return static_cast<int>(systemIsGerman ? i18n::UiLang::Japanese : i18n::UiLang::German);
+}
+
 // Fixture with a known starting point, hints on and language 0 not chosen explicitly, and a view
 // whose language callback is counted.
 class Preferences : public RootViewTest {
@@ -38,8 +58,20 @@
     cb.onUiLanguageChanged = [this] { ++languageChanges_; };
     view_ = std::make_unique<RootView>(cb, 1.0f);
   }
+  void TearDown() override {
+    // The base destroys the view first, so nothing can read or save the caches once they are put
+    // back for the tests that follow.
+    RootViewTest::TearDown();
+    plugin::globalPopoverHintsCache() = hintsBefore_;
+    plugin::globalUiLanguageCache() = languageBefore_;
+    plugin::globalUiLanguageExplicitCache() = explicitBefore_;
+  }
   // Counts how often the host was told of a language change.
   int languageChanges_ = 0;
+  // The caches as this test found them, read at construction and so before SetUp overwrites them.
+  const int32_t hintsBefore_ = plugin::globalPopoverHintsCache();
+  const int32_t languageBefore_ = plugin::globalUiLanguageCache();
+  const int32_t explicitBefore_ = plugin::globalUiLanguageExplicitCache();
 };
 
 // The chosen value is the raw index the menu hands over and may be out of range; stored is what
@@ -54,6 +86,9 @@
 
 TEST_P(LanguageChoice, IsSavedAsExplicitClosesTheMenuAndShowsItsReadyHint) {
   const LanguageCase& c = GetParam();
+  // No case ends at Japanese. From the English of SetUp, an ignored request would look the same as
+  // one that was clamped to English.
+  plugin::globalUiLanguageCache() = static_cast<int32_t>(i18n::UiLang::Japanese);
   view_->setOpenMenu(ToolbarMenu::Language);
   view_->onSelectLanguage(c.chosen);
   EXPECT_EQ(plugin::globalUiLanguageCache(), static_cast<int32_t>(c.stored));
@@ -67,6 +102,9 @@
   // does not match.
   EXPECT_NE(savedPrefs().find(std::string("ui_lang=") + i18n::langCode(c.stored) + "\n"), std::string::npos)
       << savedPrefs();
+  EXPECT_EQ(savedValues("ui_lang"), std::vector<std::string>{i18n::langCode(c.stored)}) << savedPrefs();
+  // The hints share the file and stay on.
+  EXPECT_EQ(savedValues("popover_hints"), std::vector<std::string>{"1"}) << savedPrefs();
 }
 
 // Index 9 must end at the same language as index 6, and -3 at English. Out-of-range values are
@@ -80,7 +118,9 @@
 TEST_F(Preferences, FollowingTheSystemAgainClearsTheExplicitChoice) {
   // Needed first: SetUp leaves the explicit flag at 0, so without a real choice the check that it
   // gets cleared would prove nothing.
-  view_->onSelectLanguage(3);
+  const int chosen = languageUnlikeSystem();
+  view_->onSelectLanguage(chosen);
+  ASSERT_EQ(plugin::globalUiLanguageCache(), chosen);
   view_->onResetAutoLanguage();
   // Compared with a fresh detection and not a fixed language, so the test holds on a machine in
   // any language.
@@ -89,7 +129,7 @@
   EXPECT_EQ(languageChanges_, 2);
   // The file keeps the word auto and not the detected language; otherwise the detected one would
   // look like a choice when read back.
-  EXPECT_NE(savedPrefs().find("ui_lang=auto"), std::string::npos) << savedPrefs();
+  EXPECT_EQ(savedValues("ui_lang"), std::vector<std::string>{"auto"}) << savedPrefs();
 }
 
 // The flag goes 1, 0, 1, 0 through three routes: the menu request, a right click and a shift-click
@@ -98,26 +138,47 @@
   view_->onToggleHints();
   EXPECT_EQ(plugin::globalPopoverHintsCache(), 0);
   EXPECT_EQ(view_->hoverHelpText(), i18n::packText(i18n::UiLang::English, i18n::slot::kHintsSwitchedOff));
-  EXPECT_NE(savedPrefs().find("popover_hints=0"), std::string::npos);
+  EXPECT_EQ(savedValues("popover_hints"), std::vector<std::string>{"0"}) << savedPrefs();
+  // Saving the hints must not turn the language in use into an explicit choice.
+  EXPECT_EQ(savedValues("ui_lang"), std::vector<std::string>{"auto"}) << savedPrefs();
   // Right click on the help pill flips it back and says so.
   view_->setOpenMenu(ToolbarMenu::Help);
   view_->handlePointer(press(1040, 24, up::MouseButton::Right));
   EXPECT_EQ(plugin::globalPopoverHintsCache(), 1);
   EXPECT_EQ(view_->openMenu(), ToolbarMenu::None);
   EXPECT_EQ(view_->hoverHelpText(), "💡 Interactive Popover Help Hints: ON (saved globally)");
+  // Checked between the two zeros, so the last one cannot be left over from the menu request.
+  EXPECT_EQ(savedValues("popover_hints"), std::vector<std::string>{"1"}) << savedPrefs();
   // Shift-click does the same without opening the menu.
   view_->handlePointer(release(1040, 24, up::MouseButton::Right));
   view_->handlePointer(press(1040, 24, up::MouseButton::Left, up::kModShift));
   EXPECT_EQ(plugin::globalPopoverHintsCache(), 0);
   EXPECT_EQ(view_->openMenu(), ToolbarMenu::None);
+  EXPECT_EQ(savedValues("popover_hints"), std::vector<std::string>{"0"}) << savedPrefs();
+}
+
+// Both preferences live in one file, so saving either must carry the other along.
+TEST_F(Preferences, SavingOnePreferenceKeepsTheOther) {
+  view_->onSelectLanguage(static_cast<int>(i18n::UiLang::Korean));
+  view_->onToggleHints();
+  EXPECT_EQ(savedValues("ui_lang"), std::vector<std::string>{"ko"}) << savedPrefs();
+  EXPECT_EQ(savedValues("popover_hints"), std::vector<std::string>{"0"}) << savedPrefs();
+  view_->onResetAutoLanguage();
+  EXPECT_EQ(savedValues("ui_lang"), std::vector<std::string>{"auto"}) << savedPrefs();
+  EXPECT_EQ(savedValues("popover_hints"), std::vector<std::string>{"0"}) << savedPrefs();
+  view_->onToggleHints();
+  EXPECT_EQ(savedValues("ui_lang"), std::vector<std::string>{"auto"}) << savedPrefs();
+  EXPECT_EQ(savedValues("popover_hints"), std::vector<std::string>{"1"}) << savedPrefs();
 }
 
 TEST_F(Preferences, RightClickOnTheLanguagePillFollowsTheSystem) {
-  view_->onSelectLanguage(2);
+  view_->onSelectLanguage(languageUnlikeSystem());
   // The open menu belongs to another pill, which shows that the right click closes whatever is
   // open and not just its own menu.
   view_->setOpenMenu(ToolbarMenu::Zoom);
   view_->handlePointer(press(990, 24, up::MouseButton::Right));
+  EXPECT_EQ(plugin::globalUiLanguageCache(), static_cast<int32_t>(i18n::detectSystemUiLang()));
+  EXPECT_EQ(savedValues("ui_lang"), std::vector<std::string>{"auto"}) << savedPrefs();
   EXPECT_EQ(plugin::globalUiLanguageExplicitCache(), 0);
   EXPECT_EQ(view_->openMenu(), ToolbarMenu::None);
 }
